The badge tests can mistake a call that was never answered for one that was refused. Fractional counts and numeric labels are only checked for a reply different from the empty string, and an unanswered call passes that check too. The fixture also promises no reply when nothing answered, but the text a dropped reply produces can still get through as an error. A refusal should count only when the dispatcher takes the call and answers with an error, leaving counter and badge untouched after each one. An unknown command name should be shown to stay unanswered.

The weak spot is `call_through_dispatcher`. Its comment says that it returns none when nothing answered, and the tests rely on that to tell an answered call from a lost one. The function keeps the answer in a local `reply`, gives the sink a reference to it, ignores what `dispatch_command` returns, and ends with `return reply`.

The trouble is the order in which things end. `CommandReply` never lets a call vanish silently: when its state is destroyed with the sink still in place, it calls the sink with false and the text "Command … ended without a reply". In the helper, that state belongs to `call`, which is destroyed as the function returns. The compiler may construct `reply` directly in the caller's return object, and in that case the late call of the sink writes into the very value that the test is about to inspect.

So the result for an unanswered call depends on an optimisation that the language permits but does not require. Take the name `no_such_command`, which the dispatcher leaves to the shell. If `reply` is built in the return object, the helper gives "Command no_such_command ended without a reply". If it is moved out first, the late text lands in the dying local and the helper gives none. Only the second result matches the comment.

For the comparisons against an exact text this hardly matters, because neither none nor the late text equals the expected string. It does matter in `KeepTheCounterWhenTheArgumentsAreRefused`, which only says `EXPECT_NE(..., "")`. An empty optional differs from "", and so does the late text. If the dispatcher returned without answering `set_dock_badge` with a count of 2.5, the counter would stay at 6, the badge would stay at 6, and the test would pass although the page got no proper refusal.

Two things therefore have to change together. The helper must fix its result before `call` is destroyed, and the refusal test must insist on an actual answer. Repairing only the helper is not enough, since none still differs from "". Tightening only the test is not enough either, since the late text would satisfy both a check for a value and a check for a non-empty one.

For the helper I hold the answer in a `std::shared_ptr` that the sink captures by value, and return a copy of what it points to. The copy is made before the locals are destroyed and is a separate object, so whatever the sink does during the destruction of `call` goes to the shared slot and never to the result. I could instead keep the reference and copy `reply` into a second local, which would cure the ordering as well. The shared slot also covers a reply that outlives the helper, because the sink would then write to memory it still owns rather than to a stack variable that is gone.

The result of `dispatch_command` is worth keeping too. Its contract is to return true for the program's own commands and false for any other name, with the call left to the shell. I record it in a fixture member, `taken`, instead of asserting it inside the helper, because one test needs to see false. The step sequences then check it for each step, which states directly that the dispatcher recognised the command.

In the refusal test I put the checks into a small lambda and run it once for the count 2.5 and once for the label 7. It requires that the call was taken, that a reply exists, and that the reply is not empty. It then checks the counter and the badge straight away, so a change caused by the first refusal cannot be hidden by the second, and the failure message carries the command with its arguments. I do not pin the wording of the refusals: the test's own contract is only that they are errors, and the text probably comes from the argument parsing.

The helper's promise deserves a test of its own, and an unknown name is the natural way to leave a call unanswered without altering the dispatcher. After a set count of 6, calling `no_such_command` must give `taken` as false and no reply, with the counter and the badge still at 6. With the present helper, that check on the reply fails whenever the compiler builds `reply` in the return object. With the new one it holds in either case.

Ordinary answers come out as before: success still gives "", and a rejection gives its error text, since a sink that has answered is dropped and is not called again on destruction. The existing expectations keep their meaning. I include `<memory>` for the shared pointer, and the comment at the top of the file mentions the unknown name so that its summary of the tests remains complete.

@@ -4,7 +4,8 @@
  * fixture makes the window labelled "quor" and sends calls from "quor-2" whenever that window
  * exists, so tests can see that the badge reaches the main window whichever window calls. Tables
  * of step sequences cover increments, set counts, labels and clearing; further tests cover strict
- * parsing of counts, a missing main window, a shell failure and refused arguments.
+ * parsing of counts, a missing main window, a shell failure, refused arguments and a name that is
+ * no command.
  */
 #include "app/invoke/badges.hpp"
 #include "app/invoke/dispatch.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace quor::invoke {
 namespace {
@@ -32,24 +34,29 @@
         main = app->window("quor");
     }
 
-    // The reply: "" for null, else the error text; none when nothing answered.
+    // The reply: "" for null, else the error text; none when dispatch_command returned without
+    // answering. `taken` then holds what dispatch_command returned.
     std::optional<std::string> call_through_dispatcher(const std::string& name, json args) {
-        std::optional<std::string> reply;
+        const auto answer = std::make_shared<std::optional<std::string>>();
         shell::CommandCall call;
         call.name = name;
         call.args = std::move(args);
         // The caller is the second window when one exists, else the main window.
         call.window = app->window("quor-2") ? app->window("quor-2") : main;
-        // The reply is captured by reference, so only an answer given before dispatch_command
-        // returns is seen; a failure's value is read as its error text.
-        call.reply = shell::CommandReply(
-            name, [&reply](bool ok, json value) { reply = ok ? "" : value.get<std::string>(); });
-        dispatch_command(call);
-        return reply;
+        // A failure's value is read as its error text. The sink shares the answer, so it may
+        // safely run after this function has returned.
+        call.reply = shell::CommandReply(name, [answer](bool ok, json value) {
+            *answer = ok ? "" : value.get<std::string>();
+        });
+        taken = dispatch_command(call);
+        // Copied out while `call` still lives: an unanswered reply rejects when it is destroyed,
+        // and that late text must not pass for an answer of the dispatcher.
+        return *answer;
     }
 
     std::shared_ptr<shell::fake::App> app = shell::fake::App::make();
     std::shared_ptr<shell::fake::Window> main;
+    bool taken = false;  // whether dispatch_command took the latest call
 };
 
 // One command with its arguments, the badge the main window should then show, and the expected
@@ -168,6 +175,7 @@
         BADGE_COUNT.store(0);
         for (const auto& step : sequence.steps) {
             const auto reply = call_through_dispatcher(step.command, step.args);
+            EXPECT_TRUE(taken) << sequence.name << ": " << step.command;
             ASSERT_TRUE(reply.has_value()) << sequence.name << ": " << step.command;
             EXPECT_EQ(*reply, step.error)
                 << sequence.name << ": " << step.command << " " << step.args;
@@ -251,12 +259,29 @@
     EXPECT_EQ(BADGE_COUNT.load(), 1);
 }
 
-// A fractional count and a numeric label are refused with an error, and neither the counter nor
-// the shown badge moves from 6.
+// A fractional count and a numeric label are each answered with an error, and neither the counter
+// nor the shown badge moves from 6. A call left without an answer does not count as refused.
 TEST_F(Badges, KeepTheCounterWhenTheArgumentsAreRefused) {
     ASSERT_EQ(call_through_dispatcher("set_dock_badge", count(6)), "");
-    EXPECT_NE(call_through_dispatcher("set_dock_badge", count(2.5)), "");
-    EXPECT_NE(call_through_dispatcher("set_dock_badge_label", label(7)), "");
+    const auto expect_refused = [this](const std::string& command, const json& args) {
+        const auto reply = call_through_dispatcher(command, args);
+        EXPECT_TRUE(taken) << command << " " << args;
+        ASSERT_TRUE(reply.has_value()) << command << " " << args;
+        EXPECT_NE(*reply, "") << command << " " << args;
+        EXPECT_EQ(BADGE_COUNT.load(), 6) << command << " " << args;
+        EXPECT_EQ(main->badge_count(), std::optional<Badge>(6)) << command << " " << args;
+    };
+    expect_refused("set_dock_badge", count(2.5));
+    expect_refused("set_dock_badge_label", label(7));
+}
+
+// A name that is no command is left to the shell: the dispatcher neither takes the call nor
+// answers it, and the badge stays as it was.
+TEST_F(Badges, StayAsTheyAreWhenTheNameIsNoCommand) {
+    ASSERT_EQ(call_through_dispatcher("set_dock_badge", count(6)), "");
+    const auto reply = call_through_dispatcher("no_such_command", no_args);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(reply.has_value()) << reply.value_or("");
     EXPECT_EQ(BADGE_COUNT.load(), 6);
     EXPECT_EQ(main->badge_count(), std::optional<Badge>(6));
 }
